When a storyboard is asked for a scene it cannot build, the error says too little. For an unknown identifier it repeats the storyboard and the identifier, but not which scenes exist, so a misspelling looks the same as a storyboard nobody filled. A scene added with an empty builder fails with a bare std::bad_function_call. Both errors should be InvalidArgumentException and give enough detail to find the mistake.

`instantiateViewControllerWithIdentifier` looks the identifier up in `scenes_` and raises `kInvalidArgument` when it is missing. The message gives `name_` and the identifier, which the caller already knows. It leaves out what `scenes_` does contain, and that is the fact that separates a misspelled identifier from a storyboard whose define function added no scenes. The second weak spot comes just after the lookup: `it->second(*this)` calls the stored `std::function` without checking that it holds anything. If it is empty, the standard library throws `std::bad_function_call`, which mentions neither the storyboard nor the scene.

For the unknown identifier I keep the present sentence word for word and append the detail after a semicolon. Anyone who searches for the existing wording still finds it, although a comparison with the complete old text would fail, so I should check the tests for one. The detail comes from a small helper in the anonymous namespace, which either lists the identifiers in quotes or says that the storyboard has no scenes. Its result goes in as a `%@` argument and not as part of the format string, so a percent sign in an identifier is not read as a format directive. The order is the order of the `std::map`, which makes the text predictable.

Take a storyboard "Main" with the scenes "BookDetail" and "Player", asked for "bookDetail". Today the reason is: Storyboard (Main) doesn't contain a view controller with identifier 'bookDetail'. With the new lines it continues with: ; its scenes: 'BookDetail', 'Player'. The wrong capital is then obvious. If "Main" has no scenes at all, the sentence ends with: ; it has no scenes. That points at the registration and not at the identifier.

For the empty builder I could reject it in `addScene`, but then opening a storyboard would fail because of a scene that nobody asks for, and storyboards that open today would stop opening. Checking at the point of use only replaces an exception that is thrown anyway. If "Player" is added with an empty builder and then requested, the caller gets `std::bad_function_call` now. It will get an `InvalidArgumentException` that names "Main" and "Player". The exception type does change, but both types derive from `std::exception`, so a general handler still catches it. A builder that exists and returns null is a different case: the comment below the check says null is passed on, and the check does not touch that.

Callers such as the application code, which requests the play screen through a constant, see no difference as long as the scene exists and has a builder. Tests should pin the exception name and the reason for three cases: an unknown identifier with several scenes, an unknown identifier in a storyboard with no scenes, and a scene with an empty builder. A fourth test should confirm that a builder returning null still yields null without an exception.

@@ -17,6 +17,20 @@
 namespace {
 constexpr const char* kInvalidArgument = "InvalidArgumentException";
 constexpr const char* kTabletSuffix = "_iPad";
+
+// What a storyboard holds, for the error about a scene it lacks: the identifiers in quotes, in the
+// map's order, or a note that there are none.
+std::string describeScenes(const std::map<std::string, Storyboard::SceneBuilder>& scenes) {
+  if (scenes.empty()) return "it has no scenes";
+  std::string text = "its scenes: ";
+  bool first = true;
+  for (const auto& scene : scenes) {
+    if (!first) text += ", ";
+    first = false;
+    text += "'" + scene.first + "'";
+  }
+  return text;
+}
 
 // A function-local static is built on first use, so registration from another file's static
 // initialiser doesn't depend on initialisation order.
@@ -61,7 +75,15 @@
   requireMainThread("Storyboard::instantiateViewControllerWithIdentifier");
   auto it = scenes_.find(identifier);
   if (it == scenes_.end()) {
-    raise(kInvalidArgument, "Storyboard (%@) doesn't contain a view controller with identifier '%@'", name_, identifier);
+    // The known identifiers tell a misspelled one from a storyboard that was never filled in.
+    raise(kInvalidArgument, "Storyboard (%@) doesn't contain a view controller with identifier '%@'; %@", name_,
+          identifier, describeScenes(scenes_));
+  }
+  // Calling an empty builder would throw std::bad_function_call, which names neither the storyboard
+  // nor the scene.
+  if (!it->second) {
+    raise(kInvalidArgument, "Storyboard (%@) has an empty builder for the view controller with identifier '%@'", name_,
+          identifier);
   }
   // A builder may return null, which is passed on. shared_from_this needs the storyboard to be
   // held by a shared_ptr, as storyboardWithName does.
